When the one-pass read of a unit group's configurator list fails, the fallback protects only the outer list. Each configurator is still converted in one go together with its homes. One home that is not an object, or that has a field of the wrong type, therefore spoils the homes after it and can cost the configurator its name and flags. The fallback should read homes as carefully as it reads configurators: skip a home that is not an object with a warning, keep the other homes in order, and keep the configurator's own fields.

The fallback exists for replies that the one-pass read rejects. ReadConfiguratorList walks the "data" array, skips what is not an object and converts each remaining entry with ToDataStruct<FQuorvaneConfiguratorUnitGroup>. Its doc comment gives the reason: a whole-record conversion stops at the first entry that is not an object, and leaves default records in its place and after it.

That reason applies one level down as well. FQuorvaneConfiguratorUnitGroup holds homes, a TArray<FUnitData>, so converting an entry is itself a whole-record conversion over a nested list. The loop shields one configurator from another, but nothing shields one home from the next. Since this path runs only when something in the body did not fit, a misfit among the homes is one of the likelier reasons for being here at all.

Take an entry with keycode "cfg-1", homes made of an object with keycode "u-1", the number 5 and an object with keycode "u-2", then the name "Kitchen" and isPublic true. Under the present lines the entry is an object, so no warning is logged and it goes to ToDataStruct in one piece. By the behaviour the comment describes, homes comes out as "u-1" followed by two default units. The "u-2" home is lost although its JSON is fine.

The entry's own fields are at risk too. In the struct, name, isPublic and isLocked are declared after homes, so a conversion that works through the properties in declaration order and stops at homes leaves them at their defaults. I infer that order rather than know it, but the design should not depend on it either way. The configurator would then appear nameless and not public because of a single bad home.

This matters to code that uses the record. IsValidUnitForConfigurator answers whether one of the homes has the unit's keycode, so a unit whose home was lost this way is told that the configurator does not apply to it. The reply is still reported as a success, so a listener has no sign that anything is missing.

The smallest remedy would be to filter non-objects out of homes and then convert the entry whole. That handles the number 5, but not a home that is an object with a field of the wrong type: the conversion would still stop there and take the later homes with it. Converting each home on its own covers both cases, and it is the treatment the outer list already gets.

That leaves the entry's own fields. I could read keycode, name and the two flags by hand, but then the fallback would hold a second list of the struct's fields that has to follow every change to the record. I prefer to keep ToDataStruct for them and give it an entry whose homes list is empty. The conversion then has nothing to trip over in homes, and a field added to the struct later is picked up without touching this code.

The empty list must not be written into the decoded reply. Error.content is shared, and OnReceivedResponse passes the same Error on to the base class after the listeners have been told. So CopyWithoutHomes makes a new FJsonObject from the entry and replaces "homes" only there. The copy is shallow: the field values stay shared, and the homes are still read from the untouched entry. The cost is small and arises only in the fallback.

Both lists now need the same walk, so it belongs in one helper, ReadObjectsOfList, which takes the entries, a name for the warning and a pointer to the function that converts one object. A plain function pointer is enough because neither converter needs any state, and it lets the compiler deduce the record type from the converter's return type. ReadConfiguratorEntry serves the outer list and ReadConfiguratorHome the inner one.

The warning for the outer list keeps its wording: the helper appends "entry skipped: not an object" to "Configurator list". For homes the name includes the configurator's keycode, so the example logs "Configurator cfg-1 home list entry skipped: not an object". Without the keycode, a warning about one home in a long reply would be hard to trace. The keycode is available at that point because the entry's own fields are converted before its homes.

With the new lines the example gives a configurator "cfg-1" with homes "u-1" and "u-2", the name "Kitchen", isPublic true and one warning. In a second example the first home is an object with keycode "u-1" and a field of the wrong type, and the second is a sound "u-2". Today the conversion stops inside the first home, so "u-2" is probably lost; afterwards "u-1" keeps whatever its own conversion managed to read, and "u-2" is complete. No warning is logged by this code there, because both homes are objects.

Some edge cases follow from the structure. An entry without "homes" gets an empty list, as before. If "homes" is present but is not an array, TryGetArrayField returns false, so the list stays empty while the name and flags survive. A null among the homes counts as not an object and is skipped. Callers can notice that a list with skipped homes is shorter than the array the service sent, and since HasDiff compares the homes' keycodes by position, the positions now refer to the homes that were kept.

The one-pass read is unchanged, and so are the selection and room tree branches. Several comments do become too narrow: the one in ReadReplyRecord and the one on the slower read speak only of entries, and the file's opening comment does not say how the fallback reads the list, so they should mention homes. I also want the comment above ReportOutcome to say that a list whose entries were all skipped is still a success without entries, since that follows from the same fallback.

Tests should pin down the first example through the fallback: two homes in their original order, the name and the flag kept, and one warning. Another should put a badly typed field in the first home and expect the second to be complete, and a third should give "homes" as a string and expect the name to survive with no homes. The existing case of object, 5, object in "data" must still give two configurators. One thing to check beforehand is that ToDataStruct<FUnitData> on a single home gives the same record as the nested conversion does for a sound home; it probably does, as the outer list already relies on the same equivalence for configurators.

@@ -2,13 +2,16 @@
  * Creates the configurator read and save requests and turns their replies into handlers or errors
  * for the listeners. A read request learns the shape of its reply from the route. For a unit
  * group, ReadReplyRecord tries to parse the whole body into ListRead, and OnReceivedResponse takes
- * that record or falls back to the decoded JSON in Error.content. Listeners are told before the
- * base class gets the reply, on success and on failure alike.
+ * that record or falls back to the decoded JSON in Error.content. The fallback reads the list entry
+ * by entry and the homes of an entry home by home, so that a bad one does not spoil those after it.
+ * Listeners are told before the base class gets the reply, on success and on failure alike.
  */
 #include "QuorvaneAPI/Configurator/QuorvaneConfiguratorRequests.h"
 
+#include "Dom/JsonObject.h"
 #include "QuorvaneAPI/Configurator/QuorvaneConfiguratorBuilders.h"
 #include "QuorvaneAPI/Configurator/QuorvaneConfiguratorListReply.h"
+#include "QuorvaneAPI/DataModels/QuorvaneConfiguratorRecords.h"
 #include "QuorvaneAPI/QuorvaneRequestHelpers.h"
 #include "QuorvaneCommon/HttpPetitionCommons/QuorvaneErrorHandler.h"
 #include "QuorvaneCommon/QuorvaneSDKLog.h"
@@ -25,14 +28,71 @@
 	}
 
 	/**
+	 * Reads the objects of a JSON list in their order, each by itself through ReadObject. An entry that is not
+	 * an object is skipped with a warning that starts with ListName, and the entries after it are still read.
+	 */
+	template <typename RecordType>
+	TArray<RecordType> ReadObjectsOfList(const TArray<TSharedPtr<FJsonValue>>& Entries, const FString& ListName, RecordType (*ReadObject)(const TSharedPtr<FJsonObject>&))
+	{
+		TArray<RecordType> Records;
+		Records.Reserve(Entries.Num());
+		for (const TSharedPtr<FJsonValue>& Entry : Entries)
+		{
+			const TSharedPtr<FJsonObject>* EntryObject = nullptr;
+			if (!Entry.IsValid() || !Entry->TryGetObject(EntryObject))
+			{
+				UE_LOG(LogQuorvaneSDK, Warning, TEXT("%s entry skipped: not an object"), *ListName);
+				continue;
+			}
+			Records.Add(ReadObject(*EntryObject));
+		}
+		return Records;
+	}
+
+	/** One home by itself: a field that does not fit ends the conversion of this home, not of those after it. */
+	FUnitData ReadConfiguratorHome(const TSharedPtr<FJsonObject>& Content)
+	{
+		return UQuorvaneUtilsCommon::ToDataStruct<FUnitData>(Content);
+	}
+
+	/** The fields of a configurator entry with an empty list of homes. */
+	TSharedPtr<FJsonObject> CopyWithoutHomes(const TSharedPtr<FJsonObject>& Content)
+	{
+		// The entry belongs to the decoded reply, which the base class still receives, so the list is
+		// emptied in a copy. The copy is shallow and shares the values of the other fields.
+		TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>(*Content);
+		Copy->SetArrayField(TEXT("homes"), TArray<TSharedPtr<FJsonValue>>());
+		return Copy;
+	}
+
+	/**
+	 * One configurator, its own fields apart from its homes: converted together, a bad home would leave default
+	 * homes after it and could cost the configurator the fields that follow the list.
+	 */
+	FQuorvaneConfiguratorUnitGroup ReadConfiguratorEntry(const TSharedPtr<FJsonObject>& Content)
+	{
+		FQuorvaneConfiguratorUnitGroup Configurator = UQuorvaneUtilsCommon::ToDataStruct<FQuorvaneConfiguratorUnitGroup>(CopyWithoutHomes(Content));
+		// Without a "homes" array the configurator keeps its other fields and applies to no home.
+		const TArray<TSharedPtr<FJsonValue>>* Homes = nullptr;
+		if (Content->TryGetArrayField(TEXT("homes"), Homes))
+		{
+			// The keycode has been read by now and tells in the log whose home was skipped.
+			const FString ListName = FString::Printf(TEXT("Configurator %s home list"), *Configurator.keycode);
+			Configurator.homes = ReadObjectsOfList(*Homes, ListName, &ReadConfiguratorHome);
+		}
+		return Configurator;
+	}
+
+	/**
 	 * The list is read entry by entry: a whole-record conversion would stop at the first entry that is not an
-	 * object and leave default configurators in its place and after it.
+	 * object and leave default configurators in its place and after it. The homes of each entry are read in the
+	 * same way.
 	 */
 	FResultConfiguratorUnitGroup ReadConfiguratorList(const TSharedPtr<FJsonObject>& Content)
 	{
 		FResultConfiguratorUnitGroup Record;
-		// Assigns through a base reference, so just the common fields are filled; the loop below
-		// builds the "data" list itself.
+		// Assigns through a base reference, so just the common fields are filled; the "data" list is
+		// built below from its single entries.
 		static_cast<FResultDataCommon&>(Record) = UQuorvaneUtilsCommon::ToDataStruct<FResultDataCommon>(Content);
 		const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
 		if (!Content.IsValid() || !Content->TryGetArrayField(TEXT("data"), Entries))
@@ -40,17 +100,8 @@
 			return Record;
 		}
 		// A list of object, 5, object gives two configurators in their original order and one
-		// warning.
-		for (const TSharedPtr<FJsonValue>& Entry : *Entries)
-		{
-			const TSharedPtr<FJsonObject>* EntryObject = nullptr;
-			if (!Entry.IsValid() || !Entry->TryGetObject(EntryObject))
-			{
-				UE_LOG(LogQuorvaneSDK, Warning, TEXT("Configurator list entry skipped: not an object"));
-				continue;
-			}
-			Record.data.Add(UQuorvaneUtilsCommon::ToDataStruct<FQuorvaneConfiguratorUnitGroup>(*EntryObject));
-		}
+		// warning. The same list as the homes of one configurator gives it two homes.
+		Record.data = ReadObjectsOfList(*Entries, TEXT("Configurator list"), &ReadConfiguratorEntry);
 		return Record;
 	}
 }
@@ -94,8 +145,8 @@
 	{
 		return false;
 	}
-	// Any misfit, such as an entry that is not an object, leaves the reply to the decoded path, which reads it entry
-	// by entry.
+	// Any misfit, such as an entry or a home that is not an object, leaves the reply to the decoded path, which reads
+	// it entry by entry and the homes of each entry one by one.
 	return QuorvaneReplyRecord::ReadWhole<FQuorvaneConfiguratorListReply>(Body, ListRead, OutError);
 }
 
@@ -115,7 +166,8 @@
 		else
 		{
 			// Reached when the one-pass read did not succeed; this slower read keeps the good
-			// entries of a list that has a bad one among them.
+			// entries of a list that has a bad one among them, and the good homes of an entry
+			// that has a bad home.
 			Handler = UQuorvaneConfiguratorHandler::Create(ReadConfiguratorList(Error.content));
 		}
 		break;
@@ -135,7 +187,8 @@
 	}
 
 	// A reply whose "data" is empty or missing still counts as a success and hands over a handler
-	// without entries.
+	// without entries. So does a unit group's list whose entries were all skipped because none of
+	// them was an object.
 	QuorvaneRequestHelpers::ReportOutcome(OnResultNative, OnSuccess, true, Handler, nullptr);
 	Super::OnReceivedResponse(Error);
 }
